Base64Decode goes through its text one character at a time, twice: once to check it and once to unpack it. Each character costs its own lookup, branches and loop step, although most of a long text is unbroken runs of data characters. Make decoding handle such runs in larger steps, in both the check and the unpacking, so that big inputs take less work per byte. The rule for what counts as a line break, now written out once after blanks and once without them, should be stated in one place. Decoded bytes, stored lengths, accepted texts and return codes must stay as they are.

The decoder makes two loops over the text. The first validates and counts, and the second packs the data characters into acc, 6 bits at a time, until held reaches 4 and three bytes go out. Both loops call Base64Value for one character and then decide what to do with it. For a line of 76 data characters, that means 76 turns of the second loop, although only 19 of them store anything.

The common case is far more regular than these loops assume. Base64 text is mostly long runs of alphabet characters, with a line break now and then and perhaps "=" at the end. Four data characters in a row always make 24 bits, so when the accumulator is empty they can become three bytes in one step. The per-character path is only needed around breaks, blanks, padding, invalid characters, a partial last group and groups that a break cuts in two.

The marker values already help with a cheap test. kPad is 64 and kInvalid is 127, so both have bit 6 set, while an alphabet character maps to 0 through 63 and does not. If I OR the values of four characters, the result is 64 or more exactly when at least one of them is not data. One comparison therefore classifies four characters, and Base64Quad can return either the packed 24 bits or the marker kNoQuad, which no 24-bit group can equal.

Base64Value has a branch of its own today, because the table holds 128 entries and bytes from 128 up are answered separately. With four lookups per step I want that to be a plain load. I widen the table to 256 entries, and the constructor loop fills them all with kInvalid before the alphabet is set. The upper half then gives the same answer that the comparison gives now, at the price of 128 more bytes of constant data.

I also consider a separate table of shifted 32-bit values for each of the four positions, which would save the shifts. That would take 4 KB of table and a second marker scheme, and Base64Value would still be needed for the single-character path. Four loads from one small table are a better fit for this code, so I leave the shifts in Base64Quad.

Another option is to merge the two passes and unpack while validating. I reject it because the first pass produces the counts from which the size answer is made, and a size query has to be answered without an output buffer. A single pass would also write bytes before discovering a bad character further on, whereas now a refused text leaves the buffer untouched. Keeping two passes preserves both properties.

In the first pass the quad test goes at the top of the loop and applies only while pads is 0. That condition matters. The comment above the counters says that "=" only ends the data, and the single-character checks further down probably enforce it. For "TWFu=TWFu", the first four characters pass as a quad, "=TWF" does not, and the "=" is counted by itself. Without the condition the second "TWFu" would then be accepted as a quad; with it, each character after the "=" still meets those checks.

The first pass also spells out the line-break rule twice, once after a run of blanks and once for a break that follows data directly. Both places accept LF or CR LF, and both must look at the byte after a CR without running past textLen. I move this into LineBreakLength, which returns 1, 2 or 0. After blanks a result of 0 is still error 159. Elsewhere 0 means that the character goes on to Base64Value, so a lone CR is refused as before.

For the second pass, the count from the first pass is a better loop condition than the text length. The variable left starts at data and falls as characters are consumed, so the loop ends at the last data character and does not step through trailing blanks or "=". It also answers the bounds question for the quad: if at least four data characters are still ahead, at least four bytes of text are too, so reading t[i] through t[i + 3] is within the text.

The quad is tried only when held is 0, because otherwise the four characters would straddle two output groups. A line that starts with held at 0 and whose length is not a multiple of 4 leaves held non-zero at the break, and the single-character path then runs until the group fills. After that, quads resume in the middle of the next line. No line length needs special treatment.

Take "TWFuT\nWFu", where the break cuts the second group. Today the second loop takes nine turns: it stores after "u", shifts in "T", skips the LF, and stores again after the last "u". In the new code left starts at 8, and the first quad has the values 19, 22, 5 and 46, which make 0x4D616E, the bytes of "Man". The next attempt sees "T\nWF" and gets kNoQuad, because LF maps to 127. Then "T" goes through alone, the LF is skipped, and "WFu" completes the group. That is six turns, and the output is "ManMan" in both versions.

The cost is a wasted attempt wherever a quad fails. Text cut into very short lines does up to four extra lookups at such a position, so a text like the one above gains nothing in lookups even though it takes fewer turns. I accept this, because on ordinary lines the failed attempts are confined to the line end, while the whole quads save most of the loop turns.

Decoding into the same buffer that holds the text is worth keeping in mind as well. Base64Quad reads all four characters before StoreGroup writes three bytes, and the output index never overtakes the reading index, so nothing unread is overwritten. The three-byte store now appears in two paths, which is why it becomes a small helper. The code after the loop, which probably handles a last group of two or three characters, still finds acc and held in the same state, since a quad touches neither.

Tests should pin equality rather than speed. Useful inputs are unbroken texts of several lengths around multiples of 4, the same data split by LF and CR LF at line widths that are not multiples of 4, and blanks before a break. For refusals, I want an invalid byte in each of the four positions of a quad, including one of 128 or above, a lone CR, and data after "=", all expecting 159. The exports and the decoder fuzz test call Base64Decode with the same signature, so they need no adjustment.

@@ -11,25 +11,54 @@
 // The position of each character is its 6-bit value, so the encoder indexes this string directly
 // with a value from 0 to 63.
 constexpr char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both markers are 64 or more, so the second decoding pass can skip blanks, CR, LF and "=" with
-// one comparison against 64.
+// Both markers have bit 6 set and no 6-bit value does, so one comparison against 64 tells data
+// characters from blanks, CR, LF, "=" and invalid bytes. This also holds for several values ORed
+// together: the result is below 64 only if all of them are data.
 constexpr unsigned char kInvalid = 127;
 constexpr unsigned char kPad = 64;
+// Answer of Base64Quad for anything but four data characters; a real group has only 24 bits.
+constexpr uint32_t kNoQuad = 0xFFFFFFFFu;
 
 struct Base64Table {
-  unsigned char v[128];
-  // Every ASCII byte starts out invalid, then the 64 alphabet characters get their index and "="
-  // gets kPad; this runs at compile time.
+  unsigned char v[256];
+  // Every byte value starts out invalid, then the 64 alphabet characters get their index and "="
+  // gets kPad; this runs at compile time. Bytes 128 to 255 stay invalid.
   constexpr Base64Table() : v() {
-    for (int i = 0; i < 128; ++i) v[i] = kInvalid;
+    for (int i = 0; i < 256; ++i) v[i] = kInvalid;
     for (int i = 0; i < 64; ++i) v[static_cast<int>(kBase64Chars[i])] = static_cast<unsigned char>(i);
     v[static_cast<int>('=')] = kPad;
   }
 };
 constexpr Base64Table kBase64Decode;
 
-// Bytes 128 to 255 fall outside the table and count as invalid.
-unsigned char Base64Value(unsigned char c) { return c < 128 ? kBase64Decode.v[c] : kInvalid; }
+// The table has an entry for every byte value, so the lookup needs no range check.
+unsigned char Base64Value(unsigned char c) { return kBase64Decode.v[c]; }
+
+// Packs the four characters at t into 24 bits, the first one on top, or returns kNoQuad when any
+// of them is not a data character. The caller makes sure that four bytes can be read.
+uint32_t Base64Quad(const unsigned char* t) {
+  const uint32_t a = Base64Value(t[0]);
+  const uint32_t b = Base64Value(t[1]);
+  const uint32_t c = Base64Value(t[2]);
+  const uint32_t d = Base64Value(t[3]);
+  if ((a | b | c | d) >= 64) return kNoQuad;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Stores the three bytes of a full 24-bit group, top byte first.
+void StoreGroup(uint32_t g, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(g >> 16);
+  out[1] = static_cast<unsigned char>(g >> 8);
+  out[2] = static_cast<unsigned char>(g);
+}
+
+// Length of the line break at t, with `avail` bytes of text from there on: 1 for LF, 2 for CR LF,
+// 0 for anything else, including a lone CR.
+size_t LineBreakLength(const unsigned char* t, size_t avail) {
+  if (avail >= 1 && t[0] == '\n') return 1;
+  if (avail >= 2 && t[0] == '\r' && t[1] == '\n') return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -79,31 +108,31 @@
 
   // First pass: validate and count. Blanks may only precede a line break or the
   // end; "=" only ends the data, at most twice.
+  // The second pass relies on data being the exact number of alphabet characters in the text.
   uint64_t data = 0;
   uint64_t pads = 0;
   for (size_t i = 0; i < textLen;) {
+    // Four data characters in a row pass in one step. After a "=" this is skipped, so that the
+    // checks below see, and refuse, any further data.
+    if (pads == 0 && textLen - i >= 4 && Base64Quad(t + i) != kNoQuad) {
+      data += 4;
+      i += 4;
+      continue;
+    }
     const unsigned char c = t[i];
     // A run of spaces is allowed only before the end, an LF or a CR LF. A lone CR or a tab reaches
     // Base64Value and is refused.
     if (c == ' ') {
       while (i < textLen && t[i] == ' ') ++i;
       if (i == textLen) break;
-      if (t[i] == '\n') {
-        ++i;
-        continue;
-      }
-      if (t[i] == '\r' && i + 1 < textLen && t[i + 1] == '\n') {
-        i += 2;
-        continue;
-      }
-      return TrailFail("Base64Decode", 159);
-    }
-    if (c == '\n') {
-      ++i;
+      const size_t breakAfterBlanks = LineBreakLength(t + i, textLen - i);
+      if (breakAfterBlanks == 0) return TrailFail("Base64Decode", 159);
+      i += breakAfterBlanks;
       continue;
     }
-    if (c == '\r' && i + 1 < textLen && t[i + 1] == '\n') {
-      i += 2;
+    const size_t lineBreak = LineBreakLength(t + i, textLen - i);
+    if (lineBreak > 0) {
+      i += lineBreak;
       continue;
     }
     const unsigned char v = Base64Value(c);
@@ -135,19 +164,35 @@
   if (static_cast<int64_t>(static_cast<int32_t>(*len)) < static_cast<int64_t>(sizeBound))
     return TrailFail("Base64Decode", 182);
 
-  // Second pass: the data characters, 6 bits each.
+  // Second pass: the data characters, 6 bits each. Whole groups go straight to the output; acc
+  // only collects groups that are cut by a line break, and the partial last group.
   uint32_t acc = 0;
   // held counts the characters in acc, at most four, so acc never holds more than 24 bits.
   int held = 0;
   size_t o = 0;
-  for (size_t i = 0; i < textLen; ++i) {
-    const unsigned char v = Base64Value(t[i]);
-    if (v >= 64) continue;  // blanks, line breaks and padding (validated above)
+  size_t i = 0;
+  // left counts the data characters still to be read, so the loop stops at the last of them and
+  // never reads past the text.
+  uint64_t left = data;
+  while (left > 0) {
+    // With four data characters still ahead, at least four bytes of text are ahead as well.
+    if (held == 0 && left >= 4) {
+      const uint32_t g = Base64Quad(t + i);
+      if (g != kNoQuad) {
+        StoreGroup(g, out + o);
+        o += 3;
+        i += 4;
+        left -= 4;
+        continue;
+      }
+    }
+    const unsigned char v = Base64Value(t[i++]);
+    if (v >= 64) continue;  // blanks and line breaks (validated above)
     acc = (acc << 6) | v;
+    --left;
     if (++held == 4) {
-      out[o++] = static_cast<unsigned char>(acc >> 16);
-      out[o++] = static_cast<unsigned char>(acc >> 8);
-      out[o++] = static_cast<unsigned char>(acc);
+      StoreGroup(acc, out + o);
+      o += 3;
       acc = 0;
       held = 0;
     }
